The font program fuzz target states that a program it renames names the new family, but it does not hold renaming to that. An sfnt result passes with any family at all, even the old one, and a renamed bare CFF or Type 1 program is not examined. The family position read from a CFF program is also discarded unchecked. The target should fail when a renamed program does not carry the family it was given, whichever of these forms it has, and when a reported CFF family lies outside the program. Otherwise such renaming faults go unnoticed.

The opening comment of this target promises two things about a renamed program: it names the new family, and renaming it again under that family changes nothing. The code holds only sfnt results to the second promise, and it holds no result to the first. checkSfntFixedPoint reads a family from the result and aborts when there is none, but it never compares that family with the "Fuzz" base name passed to KeptFonts::named. In LLVMFuzzerTestOneInput, the only check on a result sits behind isSfnt(*renamed), so anything else returns 0 untouched.

The cause in checkSfntFixedPoint is that the family it passes to withSfntFamily comes from the program under test. Suppose renaming a TrueType program wrongly leaves the family as "Old". Today sfntFamilyOf gives "Old", writing the program again under "Old" gives the same bytes, and the input passes. With the family compared to what was requested, "Old" does not start with "Fuzz" and the target aborts. A correct family such as "Fuzz" followed by "0123456789ab" passes both before and after.

The second hole is the guard itself. A bare CFF program begins with byte 1, so isSfnt is false for its renamed form, and a result that still names "Old" ends in a plain return 0. The same guard also hides an sfnt input whose result has lost its version tag: that is exactly a damaged output, yet it skips the check. I therefore choose the sfnt check when either the input or the result looks like sfnt. A damaged result should then yield no family from sfntFamilyOf, and the existing abort catches it.

For the expected family I rely on the contract of KeptFonts: a family is a base name and the first twelve hexadecimal digits of a SHA-256. I require the text to start with the base name, to be long enough for both parts, and to end with twelve hexadecimal digits. The contract does not state the separator or the letter case of the digits, so the check accepts anything between the two parts and accepts either case. Recomputing the hash here would be stricter, but it would copy the naming algorithm into its own fuzz target and depend on details such as how often the name occurs in a program.

For CFF, compactFamilyOf returns a FamilySpan, and the target currently casts it to void. A span reaching past the end of the program would go unnoticed, because computing an offset reads nothing. I want one helper that checks that start is not negative, that end is not before start and that end does not exceed the program size, and then returns the text. An empty span stays legal, since an arbitrary input may well name an empty family. With a 100-byte program and a span from 90 to 120, today's line discards the value; the helper aborts.

A renamed CFF result then has its family text compared in the same way. If the input had a readable CFF family and the result has none, that is a failure too. The reverse is allowed: renaming may give a family to a program that had none, and then the result's text is still checked. That is why the decision rests mainly on what the result reads as, with the input used only to detect a loss.

Type 1 has no reader among the functions used here. The contract says its family stands in clear text and is renamed there, so the result must at least contain the base name as bytes. This is weaker than the other two checks, because an input that already contains "Fuzz" satisfies it trivially, but it does catch a result in which the new name was never written. Parsing Type 1 inside the target would add a second parser that could itself be wrong.

I do not extend the second promise to CFF. withCompactFamily adds the family as a string of its own, so a second renaming can probably grow the program, and demanding identical bytes could abort on correct behaviour. The opening comment should therefore limit that promise to sfnt programs. The base name belongs in one constant, since both calls to named and the checks must agree on it; the calls still pass "Fuzz".

The wrapping path gains the stronger family check through checkSfntFixedPoint, and its rule on when a missing result is a failure stays as it is. Existing corpus inputs keep their meaning, because the first byte and the program bytes are read as before. Useful seeds would be a small TrueType program, a one-font CFF program with a family, and a Type 1 program with a family in its clear text, so that each branch is reached early.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a font program a PDF embeds, renamed to be kept with the
 // drawing. Renaming must end without a crash or an out-of-bounds read; a program it renames
-// names the new family, and renaming that program again under the same family changes nothing.
+// names the new family, be it an sfnt, a bare CFF or a Type 1 one, and renaming an sfnt one
+// again under the same family changes nothing. A family found in a CFF program lies within it.
 // A bare CFF program that can be wrapped as an OpenType one (as a composite font's is kept)
 // gives a program that renaming reads.
 #include "platform/graphics/CompactFontNaming.h"
@@ -10,6 +11,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +45,34 @@
            program.startsWith("true");
 }
 
+// The base name every program is renamed from, and the digits of its content that follow it.
+constexpr char BaseName[] = "Fuzz";
+constexpr qsizetype ContentDigits = 12;
+
+bool isNewFamily(const QByteArray& family) {
+    if (!family.startsWith(BaseName) ||
+        family.size() < qsizetype(sizeof(BaseName)) - 1 + ContentDigits)
+        return false;
+    const QByteArray digits = family.right(ContentDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+}
+
+// The family text of a bare CFF program, which must lie within the program.
+std::optional<QByteArray> compactFamilyTextOf(const QByteArray& program) {
+    const std::optional<pf::FamilySpan> span = pf::compactFamilyOf(program);
+    if (!span)
+        return std::nullopt;
+    if (span->start < 0 || span->end < span->start || span->end > program.size())
+        std::abort();
+    return program.mid(span->start, span->end - span->start);
+}
+
 void checkSfntFixedPoint(const QByteArray& renamed) {
     const std::optional<QByteArray> family = pf::sfntFamilyOf(renamed);
-    if (!family)
-        std::abort(); // a program written again names its family
+    if (!family || !isNewFamily(*family))
+        std::abort(); // a program written again names its new family
     const std::optional<QByteArray> again = pf::withSfntFamily(renamed, *family, std::nullopt);
     if (!again || *again != renamed)
         std::abort();
@@ -56,27 +83,39 @@
     if (!wrapped)
         return;
     const std::optional<QByteArray> renamed = pf::KeptFonts::named(
-        wrapped->program, QStringLiteral("Fuzz"), input.characters, input.advances);
+        wrapped->program, QString::fromLatin1(BaseName), input.characters, input.advances);
     if (!renamed && wrapped->program.size() <= pf::KeptFonts::MaxProgramBytes)
         std::abort();
     if (renamed)
         checkSfntFixedPoint(*renamed);
 }
 
+void checkRenamed(const QByteArray& program, const QByteArray& renamed) {
+    if (isSfnt(program) || isSfnt(renamed)) {
+        checkSfntFixedPoint(renamed);
+        return;
+    }
+    const std::optional<QByteArray> family = compactFamilyTextOf(renamed);
+    if (!family && compactFamilyTextOf(program))
+        std::abort(); // a CFF program keeps a family that reads
+    // A Type 1 program has its family in clear text.
+    if (family ? !isNewFamily(*family) : !renamed.contains(BaseName))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Input input = inputOf(data, size);
-    (void)pf::compactFamilyOf(input.program);
+    (void)compactFamilyTextOf(input.program);
     (void)pf::sfntFamilyOf(input.program);
     if (!isSfnt(input.program))
         checkWrapping(input);
     const std::optional<QByteArray> renamed =
-        pf::KeptFonts::named(input.program, QStringLiteral("Fuzz"), input.characters,
+        pf::KeptFonts::named(input.program, QString::fromLatin1(BaseName), input.characters,
                              input.advances);
     if (!renamed)
         return 0;
-    if (isSfnt(*renamed))
-        checkSfntFixedPoint(*renamed);
+    checkRenamed(input.program, *renamed);
     return 0;
 }
